Automatic backups are thinned to fixed limits: the newest archive of each of the last 8 weeks and of each of the last 12 months. Users who want a longer history cannot get one without rebuilding the program. Let them raise these limits through the environment variables BACKUP_WEEKS_KEPT and BACKUP_MONTHS_KEPT. Since a thinned archive may be impossible to recover, a value that is malformed, too large to be read as an int, or below the built-in limit must leave that limit in force. With neither variable set, results stay as they are.

`archives_to_keep` passes `kWeeksKept` and `kMonthsKept` straight to `keep_newest_per_bucket`, once with week numbers and once with month numbers. Those constants are 8 and 12, and they are fixed when the program is compiled. Nothing at run time can widen either window, so a user who wants two years of monthly archives has no way to ask for them. The bucket logic already takes its `count` as a parameter, so the only thing missing is a source for a larger count.

The signature of `archives_to_keep` takes the current time and the archive times, and both the backup command and the unit test call it that way. Adding parameters would mean changing the header and deciding how the command obtains the values. Environment variables give users the option while each existing call still compiles and means the same. The cost is that the result now depends on process state as well as on the arguments. That seems acceptable to me, because weeks and months are already those of the local calendar, which the process environment influences too.

I want the option to work in one direction only. An archive that is not marked as kept is probably deleted by the caller, and a mistake there cannot be undone. So the built-in number acts as a floor: `buckets_kept` returns the larger of the parsed value and `least`. If someone sets BACKUP_MONTHS_KEPT to 2 instead of 24, they still get 12 months. Allowing smaller values would serve users who are short of disk space, but that is a different need and a riskier one.

Parsing has to be strict for the same reason. `std::from_chars` reads a leading number and stops, so the error code alone would let "24x" through as 24. I therefore also compare the end pointer with the end of the text. An empty value, a word, a leading space or a plus sign, trailing characters, and a number that does not fit in an `int` all return `least`. Negative numbers and zero do parse, but `std::max` raises them to the floor.

Take a current date in March 2025 and a single archive from January 2024. Months are numbered as year times 12 plus the zero-based month, so the current month is 24302 and the archive's is 24288. The last 12 months cover 24291 to 24302, which means the archive is not kept today. With BACKUP_MONTHS_KEPT set to 24 the window becomes 24279 to 24302, and the archive is marked as the newest of its month. With the variable set to "24x" or "6", the window stays at 12 and the archive is still not kept.

Weeks work the same way and independently. An archive nine week numbers behind the current one falls outside a window of 8 weeks, and today it survives only if it is the newest of its month. With BACKUP_WEEKS_KEPT set to 20 it survives as the newest of its week too. Raising one limit leaves the other alone, and the rule that marks every archive younger than `kKeepEveryArchiveFor` is not involved.

Tests should set each variable in turn and check an archive just inside and just outside the raised window. They should also check that "24x", an empty string, a number too large for an `int` and a value below the floor give the same result as an unset variable. Each test must restore the environment afterwards, and tests of the default limits should clear both variables first, since a developer may have them set.

@@ -1,10 +1,19 @@
 #include "commands/backup/backup_thinning.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace commands::backup_thinning {
 namespace {
+
+// The environment variables with which a user keeps archives for longer than the built-in limits.
+constexpr const char* kWeeksKeptVariable = "BACKUP_WEEKS_KEPT";
+constexpr const char* kMonthsKeptVariable = "BACKUP_MONTHS_KEPT";
 
 // The local calendar's week (from Monday) and month of a time, as running numbers.
 struct CalendarPlace {
@@ -23,6 +32,20 @@
     // 1970-01-01 was a Thursday: shifting by 3 days makes each week start on a Monday.
     const long week = (days + 3 >= 0 ? days + 3 : days + 3 - 6) / 7;
     return {week, (local.tm_year + 1900L) * 12 + local.tm_mon};
+}
+
+// How many buckets to keep: the whole number in the environment variable `name` when it is above
+// `least`, else `least`. A thinned archive may be gone for good, so a mistyped or smaller value
+// never keeps less than the built-in limit.
+int buckets_kept(const char* name, int least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return least;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || parsed_end != text_end) return least;
+    return std::max(count, least);
 }
 
 // Marks, for each bucket inside the last `count` buckets up to `current`, its newest archive.
@@ -50,9 +73,11 @@
         if (times[i] > now - kKeepEveryArchiveFor) keep[i] = true;
     }
     const CalendarPlace today = calendar_place(now);
-    keep_newest_per_bucket(times, places, today.week, kWeeksKept,
+    const int weeks_kept = buckets_kept(kWeeksKeptVariable, kWeeksKept);
+    const int months_kept = buckets_kept(kMonthsKeptVariable, kMonthsKept);
+    keep_newest_per_bucket(times, places, today.week, weeks_kept,
                            [](const CalendarPlace& p) { return p.week; }, keep);
-    keep_newest_per_bucket(times, places, today.month, kMonthsKept,
+    keep_newest_per_bucket(times, places, today.month, months_kept,
                            [](const CalendarPlace& p) { return p.month; }, keep);
     return keep;
 }
